The IPv6 tests against the real mail server stop at the refusal of a certificate made out for another address. An account can trust such a certificate by pinning its fingerprint, but no test here does so. Please cover it: with its own certificate pinned, a server reached at an address or name it is not made out for completes the check, without counting as verified. A server presenting any other certificate is refused before the login, even if that certificate matches the address. Where no pin is set, the refusal should also be shown to offer the right fingerprint and permit pinning.

The tests build their component through `component`, which takes a server, a security mode and a server field, and fills in the service names and fallback ports. It never touches `PinnedCertificate`. That member is empty by default, and an empty pin means that the certificate has to pass verification. So every check made through this helper runs without a pin, and how a pin behaves when the server is reached at `::1` goes untested here.

The refusal branch of the address test has a related gap. It compares the message, the `Host` of `CertificateFailure`, the cleared `CertificateVerified` and the absence of `USER` in the transcript. It does not look at `Fingerprint` or `MayPin`, yet those two fields are what a setup dialog would need to let the user trust the certificate. A refusal that carried an empty fingerprint in the structure, or that wrongly forbade pinning, would pass as long as the message text was right.

A certificate for the wrong address is a natural case for a pin. The issuing authority is trusted and the dates are good, so the address or name is the only thing that fails. If a check succeeds with the pin, the pin must have overridden exactly that comparison. An expired or self-signed certificate would exercise the pin too, but it would say nothing about how the server was reached, which is the subject of these tests.

I give `component` a fourth parameter, `pin`, which defaults to an empty string and is assigned to `PinnedCertificate`. The existing calls pass three arguments and keep an empty pin, so their results do not change. The alternative is to set `PinnedCertificate` on the returned component inside the new test. That would work, but the helper already gathers everything that makes up the account, and the pin belongs with it.

The pinned cases get a test of their own instead of another column in the address test. That table states who a certificate is refused for, and its refusal branch compares a complete message saying that the certificate is made out for another server name. A pin that does not match is a different reason for refusal, and I would expect its wording to differ. Mixing the two would force a second expected text into every row.

The new table names two things per row: which server is contacted, and whose certificate is pinned. When the two are the same the check must succeed, otherwise it must be refused, so `forV6 == pinForV6` decides the expected result and no separate column can contradict the row. Every matching row deliberately uses an address or name that the certificate does not cover. If one of them used a covered address, the check would succeed even if the pin were ignored, and the row would prove nothing.

Take the server whose certificate is made out for 127.0.0.1, reached at `[::1]` over TLS. Built by the present helper, the component has no pin, so the check ends in `EMailError` and `CertificateFailure` is set. With that server's own fingerprint as `pin`, the outcome message is empty, `MessageCount` is 3, `CertificateVerified` is false and `CertificateFailure` is empty. The false flag matters because `CertificateVerified` is defined as passing verification without the help of the pin, and a program showing the connection's state should not present a pinned certificate as a verified one.

The opposite example is the server whose certificate is made out for `::1`, reached at `[::1]`. Without a pin it verifies. With the fingerprint of the other server pinned it must be refused, because a pin replaces verification and does not merely add a second way to pass. This is the row that would catch an implementation that consulted the pin only after verification had failed. `MayPin` has to be false there, since the account already trusts a different certificate and replacing it should not be offered as a simple confirmation.

In the mismatch branch I leave two things unasserted. The exact message is one, because only its class follows from what the component promises. The other is `CertificateVerified`: when the certificate matches the address but not the pin, the description of the flag does not settle whether it is set before the refusal. I do require the fingerprint to be that of the certificate the server presented, not of the pinned one, and I require that `USER` never reached the transcript.

STARTTLS needs its own rows for both outcomes, because there the handshake follows a plain greeting and the `STLS` command, so the refusal has to come in the middle of a conversation that has already begun. Those rows use the bare `::1`, which takes the port from the fallback values that `component` sets, while the TLS rows give the port in the server field. The comments at the top of the tests, above the helper and above the address test also need to mention the pin, since they describe what is covered and how the account is built.

@@ -3,7 +3,8 @@
 // as on 127.0.0.1, with a certificate from the harness's test authority: the
 // server reached by its IPv6 address bare and in brackets, by a name that has
 // ::1 alone, and by localhost, in each security mode; and a certificate made
-// out for an address checked against the address the server was reached by.
+// out for an address checked against the address the server was reached by, or
+// against the pinned fingerprint where the account has one.
 #include "mail/Pop3.h"
 #include "platform/Sockets.h"
 #include "tests/harness/Certificates.h"
@@ -44,13 +45,15 @@
 
     // A component for alice on the server; a host without a port takes the
     // server's port for the mode as the one the service lookup falls back on.
+    // The pin is the fingerprint the account trusts; empty: none.
     static std::unique_ptr<TPOP3> component(const TDovecot& dovecot, TConnectionSecurity security,
-                                            const QString& server) {
+                                            const QString& server, const QString& pin = QString()) {
         auto pop3 = DovecotAccount(dovecot, security, User, Password);
         pop3->Server = QString(server).replace(QLatin1String("{port}"), QString::number(PortOf(dovecot, security)));
         pop3->ServiceName = pop3->TlsServiceName = QStringLiteral("no-such-service");
         pop3->DefaultPort = dovecot.Port();
         pop3->TlsDefaultPort = dovecot.TlsPort();
+        pop3->PinnedCertificate = pin;
         return pop3;
     }
 
@@ -119,7 +122,7 @@
 
     // The certificate is checked against the address the server was reached
     // by, compared as an address, whatever its text form; and against the
-    // name where a name was given.
+    // name where a name was given. A refusal gives the fingerprint to pin.
     void theCertificateIsCheckedByAddress_data() {
         QTest::addColumn<bool>("forV6");
         QTest::addColumn<TConnectionSecurity>("security");
@@ -165,9 +168,54 @@
                      .arg(pop3->Server, TMailBase::Fingerprint(dovecot.Certificate())));
         QVERIFY(pop3->CertificateFailure);
         QCOMPARE(pop3->CertificateFailure->Host, refusedFor);
+        QCOMPARE(pop3->CertificateFailure->Fingerprint, TMailBase::Fingerprint(dovecot.Certificate()));
+        QVERIFY(pop3->CertificateFailure->MayPin);
         QVERIFY(!pop3->CertificateVerified);
         QVERIFY(!pop3->Transcript.join(QLatin1Char('\n')).contains(QLatin1String("USER")));
     }
+
+    // A pinned certificate is accepted where the server is reached by an
+    // address or a name it is not made out for, and does not count as
+    // verified; any other certificate is refused, also one made out for the
+    // very address.
+    void aPinTakesThePlaceOfTheAddress_data() {
+        QTest::addColumn<bool>("forV6");
+        QTest::addColumn<TConnectionSecurity>("security");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("pinForV6"); // whose certificate is pinned: forV6_'s or forV4_'s
+        QTest::newRow("made out for 127.0.0.1, pinned, reached at [::1]") << false << csTls << "[::1]:{port}" << false;
+        QTest::newRow("made out for 127.0.0.1, pinned, reached at ::1 with STLS")
+            << false << csStartTls << "::1" << false;
+        QTest::newRow("made out for ::1, pinned, reached at 127.0.0.1") << true << csTls << "127.0.0.1:{port}" << true;
+        QTest::newRow("made out for ::1, pinned, reached as localhost") << true << csTls << "localhost:{port}" << true;
+        QTest::newRow("made out for 127.0.0.1, another pinned, reached at [::1]")
+            << false << csTls << "[::1]:{port}" << true;
+        QTest::newRow("made out for ::1, another pinned, reached at [::1]") << true << csTls << "[::1]:{port}" << false;
+        QTest::newRow("made out for ::1, another pinned, reached at ::1 with STLS")
+            << true << csStartTls << "::1" << false;
+    }
+    void aPinTakesThePlaceOfTheAddress() {
+        QFETCH(bool, forV6);
+        QFETCH(TConnectionSecurity, security);
+        QFETCH(QString, server);
+        QFETCH(bool, pinForV6);
+        const TDovecot& dovecot = forV6 ? *forV6_ : *forV4_;
+        const TDovecot& pinned = pinForV6 ? *forV6_ : *forV4_;
+        auto pop3 = component(dovecot, security, server, TMailBase::Fingerprint(pinned.Certificate()));
+        const TCheckOutcome outcome = CheckAccount(*pop3);
+        if (forV6 == pinForV6) {
+            QCOMPARE(outcome.Message, QString());
+            QCOMPARE(pop3->MessageCount, 3);
+            QVERIFY(!pop3->CertificateVerified);
+            QVERIFY(!pop3->CertificateFailure);
+            return;
+        }
+        QCOMPARE(outcome.Class, QStringLiteral("EMailError"));
+        QVERIFY(pop3->CertificateFailure);
+        QCOMPARE(pop3->CertificateFailure->Fingerprint, TMailBase::Fingerprint(dovecot.Certificate()));
+        QVERIFY(!pop3->CertificateFailure->MayPin);
+        QVERIFY(!pop3->Transcript.join(QLatin1Char('\n')).contains(QLatin1String("USER")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIpv6Dovecot)
